The status line sent to the service manager reads "Monitoring, no alarm" even while the input is lost or hum is under way. Faults beside silence should be named there, during a silence alarm too, so the line is not misleading. Without such faults, its wording should stay unchanged.

statusText() decides between its first two answers with monitor.alarmOn() and monitor.isRunning(), and the first only knows the silence alarm, the second only whether monitoring is on. A station whose input is lost, or whose programme has mains hum, therefore still answers "Monitoring, no alarm" as long as the silence alarm is off. Someone reading that line takes the station for healthy. During a silence alarm the line gives the start time, but says nothing of another fault that may explain the silence.

Station::activeFaults() already lists the faults under way beside silence by machine name, and it is empty while the station is not monitoring. I prefer it to collecting faults from Station::eventRaised, because that would need a second record of starts and ends here, which could drift from the station's own. The machine names also suit a line that scripts read, since they do not depend on the locale. The idle and "NOT MONITORING" answers need no fault list, because the list is empty in those states.

With the silence alarm off and hum under way, the present result is "Monitoring, no alarm"; the new result is "Monitoring, faults: hum". With a silence alarm since 14:03:22 and the input lost, "ALARM since 14:03:22" becomes "ALARM since 14:03:22, faults: input_lost". Several faults are joined with a comma and a blank, in the order the station gives them. I drop "no alarm" while a fault is under way because that fault may well have been told to people as an alarm. A script that matches the whole monitoring line will see the difference in that case, which is intended.

No new connection is needed: the periodic tick ends in updateStatus(), so a fault's start or end reaches the line at the next tick. The comment there gives the reasons for that call, so it should name this one too. A test should pin down the line with no fault, with one fault, with two, and with a fault during a silence alarm, and that the old wording returns once the fault ends.

@@ -46,11 +46,24 @@
     connect(&monitor, &SilenceMonitor::monitoringChanged, this, &ServiceNotifier::updateStatus);
 }
 
+/// The end of the status line that names the faults beside silence, as in
+/// ", faults: input_lost, hum"; empty without any.
+static QString faultsText(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral(", faults: ") + faults.join(QStringLiteral(", "));
+}
+
 QString ServiceNotifier::statusText() const
 {
     const SilenceMonitor& monitor = m_station.monitor();
+    const QString faults = faultsText(m_station.activeFaults());
     if (monitor.alarmOn())
-        return QStringLiteral("ALARM since ") + m_alarmSince.toString(QStringLiteral("HH:mm:ss"));
+        return QStringLiteral("ALARM since ") + m_alarmSince.toString(QStringLiteral("HH:mm:ss")) +
+               faults;
+    if (monitor.isRunning() && !faults.isEmpty())
+        return QStringLiteral("Monitoring") + faults;
     if (monitor.isRunning())
         return QStringLiteral("Monitoring, no alarm");
     if (m_station.notMonitoringInWindow())
@@ -90,8 +103,8 @@
         send("WATCHDOG=1");
         m_sinceWatchdog.start();
     }
-    // The next scheduled start moves on as time passes, and the plan may have
-    // been read again.
+    // The next scheduled start moves on as time passes, the plan may have been
+    // read again, and faults beside silence are only looked up here.
     updateStatus();
 }
 
